When a simulated drag in the X11 ruler test goes wrong part way, because xdotool fails or runs past its time bound, the mouse button can stay pressed on the X session. The test then stops, and whatever runs next in that session starts with a held button and may fail for no reason of its own. A failed drag should let the button go before the test gives up. Its failure should also say whether xdotool did not start, ran too long, crashed or returned an error, and whether the release itself failed.

Each drag in this test is one xdotool run with a chain of commands: move to the start, `mousedown 1`, two moves, a sleep for the hold time, then `mouseup 1`. The press and the release therefore belong to the same child process. Nothing outside that chain ever releases the button, so the release happens only if xdotool gets all the way to the last command.

`Pointer` returns false in three situations: the process does not start within 5000 ms, it is still running after 15000 ms, or it ends abnormally or with a nonzero exit code. In the last two the chain may already be past `mousedown`. On a timeout, `Pointer` returns while `p` is still running, and the `QProcess` destructor kills the child. The synthetic press belongs to the X server and not to the client that sent it, so I expect the button to stay down after that client has gone.

The callers then make it worse. Each drag sits inside `ASSERT_TRUE`, so a false result leaves the test body at once. The next test that uses the same X session inherits a held button. Its own press may then not register as a new press, and its moves may look like drags. That would be a failure in one place caused by a stalled helper in another, which is hard to trace back.

Take the third drag, from `at(120)` to `at(340)` with a hold of 600 ms. Its sleeps add up to 0.9 s, and the button is down from about 0.1 s onwards. Suppose xdotool stalls in the final sleep. Today `Pointer` waits 15000 ms, pauses 100 ms and returns false; the child is killed before `mouseup`, the assertion ends the test, and button 1 stays pressed. With the new behaviour the wait and the pause are the same, but the child is killed explicitly. A second short xdotool run then sends `mouseup 1`, and only after that does the assertion see the failure.

The release belongs in `Drag`, not in `Pointer`. `Pointer` runs any list of commands and has no idea whether a button is involved, whereas `Drag` is the function that presses it. If `Pointer` did the cleanup by calling itself, a failing release would also have to be kept from recursing. So `Drag` should run its own commands and return the outcome, where today it only returns a list for someone else to run. The three call sites then read `ASSERT_TRUE(Drag(...))`, and none of them can forget the cleanup.

I considered a guard object in the test body whose destructor releases the button. It would run on the successful path as well, adding an extra process and an extra release event to a test that has already let go. It would also depend on declaration order, because the release should reach the ruler while the widget still exists. Releasing inside `Drag` avoids both problems: it happens only after a failure, and before `ASSERT_TRUE` can leave the test body.

The order of events on a timeout matters. The stalled xdotool must be dead before the release is sent, otherwise it could wake up and carry on with its chain afterwards. The destructor would give that order too, but only after the `Pause(100)` that is meant to take in the last events. Calling `kill` and `waitForFinished` before the pause means that the pause covers everything the child managed to send. The wait after the kill is bounded at 5000 ms, so a child that cannot be reaped does not hang the test there.

The other half of the problem is that a plain bool hides the cause. Today a missing `/usr/bin/xdotool`, a timeout and a rejected command all show up as the same false value. googletest already has `testing::AssertionResult` for this, and `ASSERT_TRUE` accepts it directly and prints its message. For instance, if xdotool exits with code 1 after printing an error, the present assertion only reports false. The new one reports exit code 1 together with what xdotool wrote to standard error.

The release can fail as well, most obviously when the X connection is gone or xdotool is not installed. In that case there is nothing more to try, but the reader should know that the session may be dirty. `Drag` therefore appends the reason for the failed release to the original failure. It never replaces the first message, because the first one is the real cause. If the drag failed before the press, the extra `mouseup 1` should do no harm, since the button is already up.

The successful path has to stay as it is. The command list keeps its order, coordinates and sleeps, the 15000 ms bound and the 100 ms pause remain, and a run that exits normally with code 0 still counts as success. The checks on the ruler itself, such as grip 1 stopping at 250 and grip 0 landing on 120, are not affected, because on success `Drag` sends no second command.

The existing test pins down the successful path through its three drags. The failure path is harder to cover without depending on how xdotool treats bad input. A useful check by hand is to put an unknown command in the chain after `mousedown` and see that the failure names the exit code and that the button is up afterwards. I would not add that as a permanent case until it is confirmed that xdotool runs the commands before the bad one instead of rejecting the whole chain first.

@@ -36,27 +36,52 @@
     WaitFor([] { return false; }, Ms);
 }
 
-// Runs xdotool with Commands while the event loop goes on; false when it
-// fails or takes longer than the bound.
-bool Pointer(const QStringList& Commands)
+// Runs xdotool with Commands while the event loop goes on; a failure that
+// says why when it does not start, takes longer than the bound, crashes or
+// returns an error.
+testing::AssertionResult Pointer(const QStringList& Commands)
 {
+    constexpr int kBoundMs = 15000;
     QProcess p;
     p.start("/usr/bin/xdotool", Commands);
     if (!p.waitForStarted(5000))
-        return false;
-    const bool done = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
+        return testing::AssertionFailure() << "xdotool did not start: " << p.errorString().toStdString();
+    const bool done = WaitFor([&] { return p.state() == QProcess::NotRunning; }, kBoundMs);
+    if (!done) {
+        // Ended here, so that it sends nothing after the pause below.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     Pause(100);  // the last events
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!done)
+        return testing::AssertionFailure() << "xdotool was still running after " << kBoundMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool returned " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QStringList Drag(QPoint From, QPoint To, int HoldMs)
+// Presses the button at From, moves to To, stays there for HoldMs and lets the
+// button go. A drag that fails part way may leave the button down on the
+// session, where it would disturb whatever runs next, so it is let go then too.
+testing::AssertionResult Drag(QPoint From, QPoint To, int HoldMs)
 {
     const QString hold = QString::number(HoldMs / 1000.0);
-    return {"mousemove", QString::number(From.x()), QString::number(From.y()), "sleep", "0.1",
+    const QStringList commands = {"mousemove", QString::number(From.x()), QString::number(From.y()), "sleep", "0.1",
             "mousedown", "1", "sleep", "0.1",
             "mousemove", QString::number((From.x() + To.x()) / 2), QString::number(From.y()), "sleep", "0.1",
             "mousemove", QString::number(To.x()), QString::number(To.y()), "sleep", hold,
             "mouseup", "1"};
+    testing::AssertionResult dragged = Pointer(commands);
+    if (!dragged) {
+        const QStringList release = {"mouseup", "1"};
+        const testing::AssertionResult released = Pointer(release);
+        if (!released)
+            dragged << "\nthe button may still be held: " << released.message();
+    }
+    return dragged;
 }
 
 }  // namespace
@@ -86,21 +111,21 @@
     auto at = [&](int x) { return box.mapToGlobal(QPoint(x, 35)); };
 
     // Grip 1 dragged far right stops at its Max.
-    ASSERT_TRUE(Pointer(Drag(at(200), at(290), 100)));
+    ASSERT_TRUE(Drag(at(200), at(290), 100));
     EXPECT_EQ(box.GetGripsPos(1), 250);
     EXPECT_FALSE(changes.empty());
     EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](int g) { return g == 1; }));
 
     // Grip 0 follows the pointer exactly.
     changes.clear();
-    ASSERT_TRUE(Pointer(Drag(at(50), at(120), 100)));
+    ASSERT_TRUE(Drag(at(50), at(120), 100));
     EXPECT_EQ(box.GetGripsPos(0), 120);
     EXPECT_FALSE(changes.empty());
 
     // Held beyond the right end, the view scrolls (one unit a round) and the
     // grip goes along, until the button is let go; never past the view's end.
     changes.clear();
-    ASSERT_TRUE(Pointer(Drag(at(120), at(340), 600)));
+    ASSERT_TRUE(Drag(at(120), at(340), 600));
     const double scrolled = box.ViewPos();
     EXPECT_GT(scrolled, 0);
     EXPECT_LE(scrolled, 1000 - 300);
